The site access tests log in with a single account, so they cannot show that a form token belongs to one user. Cover a second user whose write is refused with the first user's token, and recorded under their own name with their own token.

The fixture's start(true) builds a Login whose map holds one entry, alice. With one account, no test can send a right password together with a valid token that was given to somebody else. The acknowledgement checked just before the end of the file is recorded as "7 4 alice", and with a single account that name cannot be told apart from a fixed one. Login derives the form token from the user's name and matches it against a user and a token, so this per-user behaviour is worth pinning down at the endpoint.

I add bob to the same map and reuse alice_hash for him, so both users have the same password. A second hash would add another opaque constant and prove nothing more, because the token depends on the name and not on the password. Sharing the hash also makes the check sharper: the two logins differ only in the name. I could make the accounts a parameter of start, but an extra entry that the other tests do not use should not affect them, and the call stays simple. The comment above start says alice's hash is the only account, so it has to change too.

For the new test I keep bob's Authorization field in a Fields value and call http_request directly, since only this test needs a second user. It reads alice's token and bob's session, then sends the same form for device 7 and alarm 4 twice as bob. The refused write comes first, and the records must still be empty after it. Otherwise a write that is answered with 403 but still recorded could go unnoticed.

With the present map, a request as bob with "right horse" names an unknown user and gets 401, so it never reaches the token check. With both accounts, bob's form carrying alice's token gets 403 and records nothing. The same form with bob's own token gets 200, and the records hold exactly "7 4 bob".

@@ -41,8 +41,8 @@
  protected:
   using Fields = std::vector<std::pair<std::string, std::string>>;
 
-  // Registers device 7 and serves the routes; with login on, alice's bcrypt hash is the only
-  // account, a failed login is answered after 300ms, and writes are enabled; without it, neither
+  // Registers device 7 and serves the routes; with login on, alice and bob share one bcrypt
+  // hash, a failed login is answered after 300ms, and writes are enabled; without it, neither
   // exists.
   void start(bool login) {
     DeviceConfig c;
@@ -51,7 +51,8 @@
     HttpAccess access;
     if (login) {
       access.login = std::make_shared<Login>(
-          io, std::map<std::string, std::string>{{"alice", alice_hash}}, threads, 300ms);
+          io, std::map<std::string, std::string>{{"alice", alice_hash}, {"bob", alice_hash}},
+          threads, 300ms);
       access.writes = true;
     }
     // Tasks handed to the routes run inline on the thread that hands them over.
@@ -179,4 +180,20 @@
   EXPECT_EQ(records.acknowledged, std::vector<std::string>{"7 4 alice"});
 }
 
+// Bob's write with alice's token is refused; the same write with his own is recorded as his.
+TEST_F(SiteAccess, AFormTokenServesTheUserItWasGivenTo) {
+  start(true);
+  const Fields bob = {{"Authorization", basic_authorization("bob", "right horse")}};
+  const Json::Value alices = json_of(as("right horse", "/api/session").body);
+  const Json::Value bobs = json_of(http_request(port, "/api/session", "GET", bob).body);
+  EXPECT_EQ(bobs["user"], "bob");
+  const std::string form = "device=7&alarm=4&token=";
+  const std::string with_alices = form + alices["token"].asString();
+  EXPECT_EQ(http_request(port, "/api/acknowledge", "POST", bob, with_alices).status, 403);
+  EXPECT_TRUE(records.acknowledged.empty());
+  const std::string with_bobs = form + bobs["token"].asString();
+  EXPECT_EQ(http_request(port, "/api/acknowledge", "POST", bob, with_bobs).status, 200);
+  EXPECT_EQ(records.acknowledged, std::vector<std::string>{"7 4 bob"});
+}
+
 }  // namespace
